A module named on the command line is found only when its letter case matches the file name exactly. With WINDQ7.so in the plug-ins folder, asking for windq7 ends in an error about a missing file, although names in this kind of system are normally taken without regard to case. Make a bare module name find its file whatever the case, both in the plug-ins folder and in the current directory. A name that resolves today must keep resolving to the same file, the choice between files differing only in case must be predictable, and an argument containing a slash stays untouched.

ModulePath turns a module argument into a file path. An argument containing '/' is returned as it stands. For anything else it builds folder + "/" + module and asks IsFile about that path, then about the same path with ".so" appended, then about the bare name in the current directory. If all three checks fail, it returns the .so path in the folder, so that the error from OpenPluginHost names a useful place.

The cause of the problem is that IsFile is a stat call on exactly the text it receives. On a case-sensitive file system, "windq7" and "WINDQ7" are therefore unrelated names. The layer underneath imitates 16-bit Windows, where users do not think of module names as having a case, and the kernel header already says that resource names compare without regard to case. The lookup of the module file is stricter than that, and the strictness is probably an accident of using stat.

Suppose the folder is /opt/plugins, it contains a regular file WINDQ7.so, and nothing in the current directory is called windq7 in any case. For the argument "windq7", the present code checks /opt/plugins/windq7, /opt/plugins/windq7.so and windq7, finds none of them, and returns /opt/plugins/windq7.so, which does not exist. With the new code the same three checks fail first. The folder is then read, WINDQ7.so is recognised as the same name as windq7.so, and the result is /opt/plugins/WINDQ7.so.

For the argument "WINDQ7" with the same folder, the present code returns /opt/plugins/WINDQ7.so on its second check. The new code reaches the same answer in its exact round, which tries the same names in the same order. It never reads the directory in that case, so the usual call costs no more system calls than before.

The order of the two rounds is the decision that matters most. I could compare without regard to case in the folder before looking in the current directory at all, which would be a single pass. That would change results that are right today: a file windq7 in the current directory is found now when the folder holds only WINDQ7.so, and a single pass would return the one in the folder instead. So every exact spelling is tried in both places first, and the loose comparison runs only when the present code would have given up.

A cheaper idea is to try module in upper case and in lower case with IsFile. That handles WINDQ7.so and windq7.so, but it misses Windq7.so and also a suffix written .SO. Enumerating the directory covers any mixture with one rule, and it needs only opendir, readdir and closedir, which belong to the same POSIX family as the stat and readlink calls used here.

For the comparison itself I fold only the letters A to Z, in a small function of my own. strcasecmp would be shorter, but its result depends on the locale, and in some locales the letter I does not fold to i, which is exactly a letter in WINDQ7. Module names are probably plain ASCII in practice, and bytes outside A to Z compare as they are. A name with accented letters therefore still has to match in those bytes.

On a case-sensitive file system, one folder can hold both WINDQ7.so and Windq7.so. readdir returns entries in no particular order, so taking the first match could give different files on different machines. FolderEntries sorts the names by their bytes, which puts upper-case letters before lower-case ones. The argument "windq7" then gives WINDQ7.so, and the exact argument "Windq7" still gives Windq7.so because the exact round wins.

The order of the wanted names outranks the order of the entries. The loop in FindAnyCase goes over place.names on the outside and over the entries on the inside, so an entry matching the plain name is preferred to one matching the name with .so, just as in the exact round. The folder also keeps its precedence over the current directory within the second round, because ModulePath walks the same places array both times.

Each match still has to pass IsFile. A subfolder called Windq7 next to WINDQ7.so would match the plain name, but it is no regular file, so it is skipped and the search goes on to the .so name. Because IsFile uses stat, a symbolic link to a module file keeps counting as a file, as it does in the exact round.

A folder that does not exist or cannot be read makes opendir return a null pointer, and FolderEntries then returns an empty list. I do not report this separately. PluginsFolder may return a folder without checking that it exists, and the absence of a module is already reported later for the final path. That fallback keeps the name in the user's own spelling, so a name that matches nothing produces the same path as today.

The current directory is represented by an empty prefix, so a match there is returned as a bare file name, just as the present code returns module. opendir needs a real directory name, so FolderEntries passes "." when the prefix is empty. The folder's prefix ends in a slash, and opendir accepts such a path.

Arguments containing '/' still leave the function on its first line. Someone who types a path has named a particular file, and searching for lookalikes of it would be surprising. Callers need no change: the command-line programs pass their first argument, or "WINDQ7" by default in one of them, together with the result of PluginsFolder, and the signature of ModulePath stays the same. They only receive an existing path in cases where they received a missing one.

A test should create a temporary folder and pin down a handful of cases. "windq7" and "Windq7.SO" should both find WINDQ7.so, an exact spelling should beat a lookalike, and an exact file in the current directory should beat a lookalike in the folder. With two lookalikes, the first in byte order should be chosen, and a matching subfolder should be ignored. An unknown name should still give the folder path with .so and the spelling it was given. On a case-insensitive file system the exact round already succeeds with the spelling the user typed, so tests that expect a particular spelling have to run on a case-sensitive one.

@@ -1,8 +1,10 @@
 /* Loading a plug-in module and calling it. */
 #include "host/plugin_host.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 // the calls, and ClosePluginHost releases whatever has been filled in, which also serves a failed
 // opening. Blocks are shared as 32-bit addresses rather than C++ pointers. The parameter block can
 // be copied out and put back as plain bytes, so it can outlive the loaded module.
+// A module given by name is found whatever the letter case of its file; one given by path is taken
+// literally.
 bool IsFolder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -24,6 +28,32 @@
 bool IsFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds the ASCII letters only, so that a comparison does not depend on the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameModuleName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The names in a directory, given as the prefix of its files ("" is the current directory). They
+// are sorted by their bytes because readdir promises no order. A directory that cannot be read
+// counts as empty.
+std::vector<std::string> FolderEntries(const std::string &prefix) {
+    std::vector<std::string> entries;
+    DIR *dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return entries;
+    while (const dirent *entry = readdir(dir)) entries.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Takes the handle by reference and zeroes it, so a second call on the same variable does nothing.
@@ -34,6 +64,33 @@
         GlobalFree(block);
         block = 0;
     }
+}
+
+// One directory that ModulePath searches: what stands before a file name there, and the file names
+// to look for, the preferred one first.
+struct SearchPlace {
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
+// The first of the place's names that is a file as spelled, or an empty string.
+std::string FindExact(const SearchPlace &place) {
+    for (const std::string &name : place.names) {
+        if (IsFile(place.prefix + name)) return place.prefix + name;
+    }
+    return std::string();
+}
+
+// The same without regard to case, returning the spelling on disk. Of several files that differ
+// only in case, the first in byte order is taken.
+std::string FindAnyCase(const SearchPlace &place) {
+    const std::vector<std::string> entries = FolderEntries(place.prefix);
+    for (const std::string &name : place.names) {
+        for (const std::string &entry : entries) {
+            if (SameModuleName(entry, name) && IsFile(place.prefix + entry)) return place.prefix + entry;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,15 +119,25 @@
 }
 
 // For "WINDQ7" this tries WINDQ7 and then WINDQ7.so in the folder, then WINDQ7 in the current
-// directory. If none is a file, the .so path in the folder is returned anyway, so that the error
-// from OpenPluginHost names a useful place.
+// directory. Only when none is a file are the same names tried again without regard to case, so
+// "windq7" finds WINDQ7.so too, but an exact spelling in either place always wins. If that fails
+// as well, the .so path in the folder is returned anyway, with the name as it was given, so that
+// the error from OpenPluginHost names a useful place.
 std::string ModulePath(const std::string &module, const std::string &folder) {
     if (module.find('/') != std::string::npos) return module;
-    std::string inFolder = folder + "/" + module;
-    if (IsFile(inFolder)) return inFolder;
-    if (IsFile(inFolder + ".so")) return inFolder + ".so";
-    if (IsFile(module)) return module;
-    return inFolder + ".so";
+    const SearchPlace places[] = {
+        {folder + "/", {module, module + ".so"}},
+        {"", {module}},
+    };
+    for (const SearchPlace &place : places) {
+        std::string path = FindExact(place);
+        if (!path.empty()) return path;
+    }
+    for (const SearchPlace &place : places) {
+        std::string path = FindAnyCase(place);
+        if (!path.empty()) return path;
+    }
+    return folder + "/" + module + ".so";
 }
 
 bool EnsureHostBlock(HostBlock &block, uint32_t size) {
